Saving a report as PDF over an existing file destroys the old file before the first page is drawn. If drawing then fails or the disk fills up, the user has lost the previous PDF and holds a broken one. A failed save should leave the existing file intact wherever the folder accepts new files; elsewhere, a writable file must still be overwritten in place. An unwritable path may be reported after drawing rather than before. Writing to a QIODevice should likewise send nothing if drawing fails, and should throw std::runtime_error if the device does not take the whole PDF.

The file overload of writePdf opens its QFile with WriteOnly and Truncate, and only then starts rendering. From that moment the old content is gone, whatever happens next. The comment above the open call says so openly: a failure while rendering does not leave the old file in place. For someone who saves a report again under the same name, a failed attempt therefore costs the good copy as well. Several screens and fiscal printouts save by file name, so this is the overload where the loss matters most.

There are two distinct moments of failure. The first is rendering: renderDocument throws std::runtime_error when the device cannot be painted on, and any other exception during drawing has the same effect on the truncated file. The second is output: the disk fills up, and the present code notices it only after file.close(), when it reads file.error(). It reports the problem correctly at that point, but the target already holds an incomplete PDF.

The QIODevice overload has a related weakness. It hands the device to QPdfWriter and returns without looking at the outcome, and QPdfWriter offers no call that tells whether its writes succeeded. The file overload makes up for this by asking the QFile itself, but someone who passes a device directly gets no exception. An exception in the middle of drawing can also leave part of a PDF in the device.

The stream overload already shows a good answer to the first kind of failure: it builds the PDF in a QBuffer and touches the stream only when the bytes are complete. I make that the common path. A helper, renderedPdf, renders the document into a QByteArray, and each of the three overloads begins by calling it. The QPdfWriter lives in an inner block, so it is destroyed before the bytes are returned, just as today it is destroyed when the device overload returns. The price is that the complete PDF sits in memory for files and devices too. I accept that, because the PageDocument already holds all its pages in memory and the stream overload has the same cost.

Rendering first does not help with a full disk, so the file overload also needs QSaveFile. It writes to a temporary file in the same folder and gives it the final name only in commit(). If open, write or commit fails, the function throws, and the QSaveFile destructor discards the temporary file. Keeping QFile and copying the old content aside by hand would mean writing the restore and cleanup steps myself, with their own ways to fail. QSaveFile belongs to QtCore, like QFile, so it brings no new dependency.

One case would get worse with a plain QSaveFile. A folder may refuse new files while an existing PDF inside it is writable, and today's QFile overwrites that PDF without trouble. I therefore call setDirectWriteFallback(true), which lets QSaveFile write straight to the target when permissions prevent creating the temporary file. In that situation a failed write can still leave an incomplete file, as it does now, but a rendering failure can't, because rendering has finished before the file is opened.

Suppose resumo.pdf exists with 40000 bytes and drawing throws on page 3. Under the present lines the file is truncated to 0 bytes at the open call, and afterwards it contains at most a fragment of the new PDF. Under the new lines the exception leaves renderedPdf before any QSaveFile exists, so resumo.pdf still has its 40000 bytes. If instead the disk fills while the new bytes are being written in a normal folder, the call throws with the same "Erro de E/S ao gravar o arquivo" text and the 40000 bytes remain as well.

For the device overload, take a QBuffer that was never opened. Today the PDF is lost and writePdf returns normally. With the new lines device.write returns -1, which differs from bytes.size(), so the caller gets std::runtime_error. A device that accepts only part of the bytes is treated the same way. A caller who passes its own buffered QFile still has to close it and check its error, since a late flush happens outside this function.

The order of failures does change. A path in a missing folder is now reported after the pages have been drawn, and if rendering fails too, the rendering exception is the one that arrives. Opening the QSaveFile first would keep the early report, but with the direct-write fallback it would truncate the target before drawing, which is exactly the loss I want to avoid.

Tests should save over an existing file with a document whose rendering fails, if such a document can be arranged, and compare the old bytes afterwards. They should also check that a successful save replaces the content and leaves no temporary file in the folder, that a missing folder still gives std::runtime_error, and that an unopened QBuffer now does too. A device that accepts fewer bytes than it is offered makes a good last case, since it exercises the size comparison without needing a full disk.

@@ -1,15 +1,16 @@
 /*
  * Turns a page document into PDF bytes through QPdfWriter, leaving the drawing to renderDocument.
- * The overloads for a file and a stream both end in the QIODevice one, which sets up the writer
- * and its metadata. They differ in where the bytes go and in how a failed output is noticed.
+ * The overloads for a device, a file and a stream all start from renderedPdf, which delivers the
+ * finished bytes, so a failed rendering does not reach the output. They differ in where the bytes
+ * go and in how a failed output is noticed.
  */
 #include "platform/report/PdfOutput.h"
 
 #include "platform/report/PageRenderer.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -52,39 +53,49 @@
     renderDocument(doc, writer, progress);
 }
 
+// The whole PDF in memory. The overloads touch their output only after this has returned, so an
+// exception during rendering leaves the output as it was.
+QByteArray renderedPdf(const PageDocument& doc, bool progress)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer is destroyed before the bytes are handed over.
+        QPdfWriter writer(&buffer);
+        write(doc, writer, progress);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void writePdf(const PageDocument& doc, QIODevice& device, bool progress)
 {
-    QPdfWriter writer(&device);
-    write(doc, writer, progress);
+    // QPdfWriter does not tell whether its writes succeeded; a write of our own does.
+    const QByteArray bytes = renderedPdf(doc, progress);
+    if (device.write(bytes) != bytes.size())
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível gravar o PDF no dispositivo: %1").arg(device.errorString()).toStdString());
 }
 
 void writePdf(const PageDocument& doc, const QString& fileName, bool progress)
 {
-    // Truncating discards an existing file's content before the first page is drawn, so a failure
-    // while rendering does not leave the old file in place.
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(
-            QStringLiteral("Erro de E/S ao gravar o arquivo %1: %2").arg(fileName, file.errorString()).toStdString());
-    writePdf(doc, file, progress);
-    // Closing flushes what is still buffered, so a failure such as a full disk may show only now;
-    // the error is therefore read after it.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    // Rendered before the file is opened, because the fallback below truncates on opening.
+    const QByteArray bytes = renderedPdf(doc, progress);
+    // The bytes go to a temporary file that takes the final name only in commit, so a failure such
+    // as a full disk leaves an existing file in place.
+    QSaveFile file(fileName);
+    // Where the folder accepts no new files, a writable existing file is overwritten directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(
             QStringLiteral("Erro de E/S ao gravar o arquivo %1: %2").arg(fileName, file.errorString()).toStdString());
 }
 
 void writePdf(const PageDocument& doc, std::ostream& stream, bool progress)
 {
-    // The PDF is built in memory first, so an exception during rendering leaves the stream
-    // untouched.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    writePdf(doc, buffer, progress);
-    const QByteArray& bytes = buffer.data();
+    const QByteArray bytes = renderedPdf(doc, progress);
     stream.write(bytes.constData(), bytes.size());
     if (!stream)
         throw std::runtime_error("Não foi possível gravar o PDF no fluxo");
